The calendar end-to-end tests leave the current user's "Wallpaper" setting under "Control Panel\desktop" changed, pointing at a bitmap that the tests themselves delete. After each test the stored setting should be as it was before, including when there was none, so a run leaves the account's configuration alone.

The fixture cleans up its files but not the one setting of the user that a run touches. TearDown deletes kWallpaperFile and removes kWallpaperFolder, and neither SetUp nor TearDown looks at the "Wallpaper" value in HKEY_CURRENT_USER. The calendar program installs the picture it draws, so after a run that value probably names the bitmap that TearDown has just deleted. Suppose the value holds "C:\Pictures\lake.bmp" before a test. Under the present lines it still names the calendar bitmap afterwards, and the user's own choice is lost. With the change, SetUp keeps the lake.bmp text and TearDown writes it back. If the value is missing at the start, TearDown deletes whatever the run stored.

I put this in the fixture rather than in a single test, because any test that starts calendar can change the value, and TearDown also runs after a failed assertion. ScratchKey is no help here: it deletes its whole key when it is constructed and destroyed, which must not happen to the user's desktop settings. Its companion RawValue does fit, since it holds a type together with raw bytes. I read with RRF_RT_ANY and RRF_NOEXPAND, so a REG_EXPAND_SZ value returns with its type and its variables unexpanded instead of being flattened into a plain string.

The order in SetUp matters. TearDown runs even when an ASSERT in SetUp fails, so the value has to be read before the first of those checks. Otherwise a failed makeDirs would leave m_wallpaperBefore empty, and TearDown would delete a setting that was never saved. The buffer is 4096 bytes, the same bound that the registry dump helper uses for a value, which is ample for a path. A longer value would count as missing, but I accept that for a file name.

Only the stored value is restored. I do not ask the running desktop to reload its picture, so the screen may show the old drawing until the setting is next read. A test process that is killed before TearDown also still leaves the value changed. No existing check changes, and I add no separate test, because the restoring happens after the test body has ended. Comparing the value before and after a run by hand is enough to confirm it, once with a value present and once without.

@@ -56,9 +56,19 @@
     ScratchKey m_qornex{HKEY_LOCAL_MACHINE, kQornexKey};
     std::optional<Process> m_calendar;
     std::set<HWND> m_tipsBefore;
+    // The user's own wallpaper setting, which calendar overwrites; empty when there was none.
+    std::optional<RawValue> m_wallpaperBefore;
 
     void SetUp() override
     {
+        // Read before any check can fail: TearDown runs after a failed SetUp too.
+        unsigned char data[4096];
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\desktop", "Wallpaper",
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) == ERROR_SUCCESS)
+            m_wallpaperBefore = RawValue{type, {data, data + size}};
+
         removeTree(kRoot);
         ASSERT_TRUE(makeDirs(kFolder));
         ASSERT_TRUE(makeDirs(std::string(kRoot) + "\\Config dir"));
@@ -83,6 +93,13 @@
         DeleteFileA(kActivityLog);
         DeleteFileA(kWallpaperFile);
         RemoveDirectoryA(kWallpaperFolder);
+        // The setting must not go on naming the file deleted above.
+        if (m_wallpaperBefore)
+            RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\desktop", "Wallpaper", m_wallpaperBefore->type,
+                            m_wallpaperBefore->bytes.data(),
+                            static_cast<DWORD>(m_wallpaperBefore->bytes.size()));
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\desktop", "Wallpaper");
     }
 
     static std::string folder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
